Keying off an operator whose inverted SSG-EG output is still silent, because its envelope is past the quiet level, makes the release start from an audible level near -48 dB. The release should start from the level that was heard, so silent notes stay silent.

`fm_envelope_update_attenuation` has two rules for what an operator outputs. If `op.env` is above `ENV_QUIET`, the output is `FM_ATT_SILENT` whatever the direction. Otherwise an inverted envelope is mirrored around `SSG_EG_HALF`. The key-off branch of `fm_envelope_key` says that an inverted output releases from the level it showed, but it applies only the mirror. It misses the quiet rule, so an operator that was silent gets a mirrored level that was never heard.

With `SSG_EG_HALF` at 0x200 and `ENV_QUIET` at 0x380, take an inverted operator early in its attack with `op.env` at 0x3FF. Its output is silent, yet key-off computes (0x200 - 0x3FF) & 0x3FF = 0x201, just below -48 dB, and clears `ssg_inverted`, so this level now counts as audible. With the quiet rule applied, the release starts at 0x3FF. An envelope of 0x180 gives 0x080 both now and afterwards, because it is below the quiet level and the mirror was right.

I could add a second `ENV_QUIET` test to the key-off branch, but two copies of the same definition are how the two places came to disagree. I prefer one static helper that returns the shown envelope, used by both the attenuation and the release. The attenuation keeps its results: the helper returns `FM_ENV_SILENT` in the quiet case, and the existing clamp after adding `total_level` turns that into the same value as `FM_ATT_SILENT`. The helper must run before `ssg_inverted` is cleared, which the present order already ensures.

The engine also calls `fm_envelope_ssg_eg_frame` for operators, and that step probably silences such a release soon while SSG-EG stays enabled. The wrong level would then last mainly when SSG-EG is switched off around the key-off. A test should call `fm_envelope_key` directly on an inverted operator and check `op.env` on both sides of the limit: 0x380 still releases from 0x280, while 0x381 releases from 0x3FF instead of 0x27F. A non-inverted operator should keep its envelope unchanged at key-off.

@@ -71,16 +71,17 @@
 
 // --- output level ---
 
-// The envelope as the operator hears it (SSG-EG may show it mirrored around
-// -48 dB) plus the total level. AM is added per frame on top; past 0x3FF
-// nothing is heard anyway, so the sum needs no clamp of its own.
+// The envelope as the operator hears it: silent past the quiet level, else
+// mirrored around -48 dB where SSG-EG inverts it.
+static uint32_t shown_envelope(const fm_operator& op) {
+    if (op.env > ENV_QUIET) return FM_ENV_SILENT;
+    return op.ssg_inverted ? (SSG_EG_HALF - op.env) & FM_ENV_SILENT : op.env;
+}
+
+// The shown envelope plus the total level. AM is added per frame on top; past
+// 0x3FF nothing is heard anyway, so the sum needs no clamp of its own.
 void fm_envelope_update_attenuation(fm_operator& op) {
-    if (op.env > ENV_QUIET) {
-        op.att_base = FM_ATT_SILENT;
-        return;
-    }
-    uint32_t shown = op.ssg_inverted ? (SSG_EG_HALF - op.env) & FM_ENV_SILENT : op.env;
-    uint32_t attenuation = shown + op.total_level;
+    uint32_t attenuation = shown_envelope(op) + op.total_level;
     op.att_base = (attenuation > FM_ENV_SILENT ? FM_ENV_SILENT : attenuation) << FM_ATT_SHIFT;
 }
 
@@ -103,9 +104,10 @@
         }
     } else if (op.env_state != FM_EG_RELEASE) {
         op.env_state = FM_EG_RELEASE;
-        // An inverted SSG-EG output releases from the level it showed.
+        // An inverted SSG-EG output releases from the level it showed, which
+        // is silence while the envelope is past the quiet level.
         if (op.ssg_inverted) {
-            op.env = (SSG_EG_HALF - op.env) & FM_ENV_SILENT;
+            op.env = shown_envelope(op);
             op.ssg_inverted = 0;
         }
     }
